The encode tests only write a configuration as a whole. The codec also encodes each section and each enumeration on its own, and those entry points have no test here, so a section could come out differently alone than inside the full configuration and still pass. Please cover this for the eight sections, with both a minimal and a fully filled configuration, and for every value of the four enumerations, including decoding the result back. Also check that a path with invalid UTF-8 fails only the section that holds it when sections are written separately as text.

The encode tests go through the members of ServiceConfig. WriteReadWriteIsIdempotent calls to_json_text on the result of full_config, and the invalid UTF-8 test checks an error text and then expects serialize to fail. The codec header, however, also declares encode_json and encode_json_text as templates, instantiated for the configuration types and the four enumerations. A caller can therefore write a single section, or even a bare enumeration value, without building a whole ServiceConfig. That use deserves its own checks, because a green result for the whole says little about an instantiation that nothing in these tests calls directly.

The useful expectation for a section is not a new set of literals. serialize already returns a value with one member per section, so the section encoded alone should equal that member. Comparing the two ties the separate entry point to the whole-document encoder, and a later change of a default or a new member does not force me to update another expected text. I considered a golden text per section, but it would repeat what the whole-document tests pin and would need upkeep in two places.

For the comparison I use write_json_compact on both sides instead of comparing the Json values directly. The compact text keeps member order, so a section whose members come out in a different order fails, and a failure prints two readable strings. json_equal would be the wrong tool, since it ignores member order by design. The header json_writer.hpp is already included, so no new include is needed.

Equality with the whole does not show that the separate text is correct, because encode_json_text is a second entry point. The helper encode_alone therefore produces both forms, decodes the value with decode_json and the text with decode_json_text, and expects each result to equal the item it started from. It returns the compact form of the value, which leaves the caller with one comparison. If either encoding fails, the helper records that failure and returns "<not encoded>" before it dereferences anything. It uses EXPECT because gtest's ASSERT macros need a function that returns void.

I run the section test over two configurations. The one from decode_both(doc()) sets only what is required, so it exercises defaults and absent optionals, which are written as null. The one from full_config reaches the filled optional sections. version is the remaining member of ServiceConfig, but it is a plain number and not a section, so it has no encoding of its own to compare.

For enumerations the expected result is the quoted JSON name. Today the nearby check only shows that to_json_name(ElektaDeliveryStrategy::ElektaIndexedFolder) gives elekta_indexed_folder without quotes, which says nothing about what the encoder writes for that value alone. With the new test, encode_alone on the same enumerator must return the name with its quotation marks, and both encoded forms must decode back to ElektaIndexedFolder. OutputMode::FolderOnly likewise has to give "folder_only" in quotes. I list every enumerator of all four types, so a missing name or a crossed pair in the decoder also shows up.

The invalid UTF-8 case needs a different expectation when sections are separate. At present each pass only establishes that the whole fails, with a message that does not identify the field. Written alone, just the section that holds the path should fail. When which is 0, inputs must fail while outputs and integrations encode; when which is 2, outputs must fail and the other two must succeed. I express that as has_value() compared with a condition on which, so the successes are checked as well as the failures. I do this for the text form only.

No production behaviour changes, and the existing assertions stay as they are. The one assumption to confirm is that the encode templates really are instantiated for the enumerations as the codec header says; if one were missing, the test program would fail to link. The opening comment also lists what the encode tests cover, so it should mention the separate sections and enumerations.

@@ -5,7 +5,8 @@
  * short arrays, and the exact error message each path gives, with a position on the text path. The
  * encode tests compare to_json_text with a golden file, round-trip the config built by
  * full_config, and check escapes, dropped unknown members, paths that are not valid UTF-8, and the
- * key order of serialize.
+ * key order of serialize. They also encode each section and each enumeration value on its own and
+ * compare it with the whole configuration or with its JSON name.
  */
 #include <gtest/gtest.h>
 
@@ -467,6 +468,40 @@
     return c;
 }
 
+// Encodes one section or enumeration value on its own, as a value and as text, and expects each
+// form to decode back to an equal item. Gives the encoded value as compact text to compare.
+template <class T>
+std::string encode_alone(const T& item) {
+    auto value = encode_json(item);
+    auto text = encode_json_text(item);
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(text);
+    if (!value || !text) return "<not encoded>";
+    auto from_value = decode_json<T>(*value);
+    auto from_text = decode_json_text<T>(*text);
+    EXPECT_TRUE(from_value && *from_value == item) << *text;
+    EXPECT_TRUE(from_text && *from_text == item) << *text;
+    return util::write_json_compact(*value);
+}
+
+// A section encoded on its own equals the member that serialize writes for it, member order
+// included, both with defaults only and with every optional section filled.
+TEST(ConfigEncode, SectionAloneEqualsItsPartOfTheWhole) {
+    for (const ServiceConfig& c : {decode_both(doc()), full_config()}) {
+        auto whole = c.serialize();
+        ASSERT_TRUE(whole);
+        auto part = [&](const char* key) { return util::write_json_compact((*whole)[key]); };
+        EXPECT_EQ(encode_alone(c.cloud), part("cloud"));
+        EXPECT_EQ(encode_alone(c.auth), part("auth"));
+        EXPECT_EQ(encode_alone(c.inputs), part("inputs"));
+        EXPECT_EQ(encode_alone(c.outputs), part("outputs"));
+        EXPECT_EQ(encode_alone(c.behavior), part("behavior"));
+        EXPECT_EQ(encode_alone(c.sync), part("sync"));
+        EXPECT_EQ(encode_alone(c.delivery), part("delivery"));
+        EXPECT_EQ(encode_alone(c.integrations), part("integrations"));
+    }
+}
+
 TEST(ConfigEncode, WriteReadWriteIsIdempotent) {
     ServiceConfig c = full_config();
     // Encoding twice must give the same text, and decoding that text must give back c and then the
@@ -526,6 +561,10 @@
         EXPECT_EQ(text.error().display(), "path contains invalid UTF-8 characters");
         // serialize, which builds a value instead of text, fails on the same path.
         EXPECT_FALSE(c.serialize());
+        // Written on their own, only the section that holds the bad path fails.
+        EXPECT_EQ(encode_json_text(c.inputs).has_value(), which != 0) << which;
+        EXPECT_EQ(encode_json_text(c.outputs).has_value(), which != 1 && which != 2) << which;
+        EXPECT_EQ(encode_json_text(c.integrations).has_value(), which != 3) << which;
     }
 }
 
@@ -546,6 +585,17 @@
     EXPECT_EQ(to_json_name(ElektaDeliveryStrategy::ElektaIndexedFolder), "elekta_indexed_folder");
 }
 
+// An enumeration value encoded on its own is its JSON name as a string.
+TEST(ConfigEncode, EnumerationAloneIsItsJsonName) {
+    auto check = [](auto v) { EXPECT_EQ(encode_alone(v), "\"" + std::string(to_json_name(v)) + "\""); };
+    for (auto v : {OutputMode::TpsOnly, OutputMode::FolderOnly, OutputMode::Both}) check(v);
+    for (auto v : {DetectionSource::Installer, DetectionSource::Ui, DetectionSource::Manual}) check(v);
+    for (auto v : {DetectionConfidence::NotDetected, DetectionConfidence::Low, DetectionConfidence::Medium,
+                   DetectionConfidence::High})
+        check(v);
+    for (auto v : {ElektaDeliveryStrategy::ElektaDicomService, ElektaDeliveryStrategy::ElektaIndexedFolder}) check(v);
+}
+
 // A value built in code stores 104 as a signed integer, as the assertion checks; the decoder must
 // still accept it as a u16 when it is not negative.
 TEST(ConfigDecode, ValuePathAcceptsSignedNonNegativeIntegersBuiltInMemory) {
